When an unexpected exception ends the program, the person at the configured notification address hears nothing, although the exit routines can mail the log. An unattended update that dies this way goes unnoticed. An interactive uninstallation also ends without waiting for Enter. Please make an internal error send the failure mail and, outside XML mode, wait for Enter where that applies. The log, and so the mail, should carry the message of a standard exception. A failure mail already begun in the same run must not be repeated. The exit status and the printed answer stay as they are.

The comment at the top describes the normal way out: an exit routine throws `driver::SystemExit`, may mail the log and wait for Enter on the way, and `runGuarded` turns the exception into a status. Any other exception skips those steps. The `catch (...)` handler logs a fixed text, writes the same text as an answer on `std::cout`, passes it to `driver::reportServiceFailure` and returns 1. No mail is sent and there is no pause, even when the options are ready and an address is set.

That is the wrong way round for someone who relies on the mail. The start-up code runs the whole installer inside `runGuarded`, so an exception that nobody expected anywhere in the run ends in this handler. It is the failure an administrator most needs to hear about, and the one for which no message goes out. The handler also discards whatever the exception had to say, so even the log holds only "Internal error: unexpected exception caught".

I considered calling `exitWithError()` from the handler, since it already stands for a failed exit. But it ends by throwing `SystemExit`, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. It would leave `runGuarded` altogether unless I wrapped it in a second `try`. It could also return a different status, because `failureExitStatus()` gives 0 in XML mode while an internal error gives 1 today. Calling the two steps, `sendReportMail(false)` and `waitForEnterIfInteractive()`, directly keeps the status at 1 and avoids both problems.

Those steps can raise as well, and by then no handler is left to catch the exception. So I put them in `finishAfterInternalError()` with a `try` of its own, which logs one line if a step fails and lets the status be returned. This function returns at once while `optionsReady` is false, which matters because the options must not be touched before start-up has built them. An exception during early start-up therefore ends without a mail or a pause, as it does now.

The order matters too. The answer on `std::cout` and the word to the service starter stay ahead of the new steps. The starter waits for that word only within a limit, and a slow mail command or a prompt for Enter must not use up that time. The log records come first of all, because the mail body is built from the report text and has to contain them.

For the detail I add a handler for `const std::exception&` between the one for `SystemExit` and the catch-all, and both internal-error handlers call `reportInternalError()`. `SystemExit` has no base class, so the new handler cannot take a planned exit. The message becomes a separate level 1 record beginning with "Reason: ". Level 1 belongs to the summary, so the record reaches the mail. I leave the text in the printed answer and in the service report alone, since scripts may compare it. An exception that is not derived from `std::exception` has no message I can read in a general way, so it gets no such line.

Repetition needs some care. A planned failure may send its mail and then hit an unexpected exception before `SystemExit` is thrown, and a second mail about the same run would only confuse. I keep a flag, `failureMailStarted`, which is set once an address is known and the outcome is a failure. It is set before the host name is looked up and the mail is composed, so a mail that raises halfway is not tried again. Only the internal-error path reads the flag, so direct calls of `sendReportMail` are never suppressed. `runGuarded` clears it at the start, because one process may guard several bodies in turn, as the tests do.

A success mail does not set the flag, and that is deliberate. If the run reports success and then breaks before it ends, the status is 1 and the recipient has been told something false. In that case the failure mail should still go out as a correction.

Take a body that throws `std::runtime_error("x")` with the options ready and an address configured. Today the log gets the fixed text, the same text is printed, the status is 1 and nothing is mailed. With the change the log also gets "Reason: x", and a mail whose subject starts with "Failed to update the Panel at " goes out before the status 1 is returned. For `throw 3` the mail goes out too, but without a reason line. For `throw driver::SystemExit(4)` the result is 4 both before and after, and the new steps are not reached.

The tests should keep those three statuses and add a run with an address set that checks for one failure mail containing the reason. Another should call `sendReportMail(false)` inside the body and then throw, expecting a single mail. A third should throw before the options are ready and expect no mail. The prompt is skipped when `runSwitches().xmlOutput` is set, since whoever reads an XML answer is most likely a program. The planned failure exit probably does the same, and I should check that so the two agree.

@@ -2,11 +2,13 @@
  * Ends the program by throwing driver::SystemExit from the exit routines, which unwinds the stack
  * so that destructors run, until runGuarded turns it into the status to return. On the way a
  * routine may mail the log and wait for Enter; both steps do nothing until
- * setExitOptionsReady(true) has been called.
+ * setExitOptionsReady(true) has been called. An internal error that reaches runGuarded takes the
+ * same two steps before its status is returned.
  */
 #include "driver/exit.h"
 
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -23,6 +25,10 @@
 
 bool optionsReady = false;
 
+// Whether a failure mail was begun since runGuarded started its body: an internal error raised
+// after it does not mail the same failure again.
+bool failureMailStarted = false;
+
 } // namespace
 
 void setExitOptionsReady(bool ready) { optionsReady = ready; }
@@ -32,6 +38,8 @@
     const std::string address = Options::instance().notifyEmail;
     // Without an address the host name is not looked up and nothing is logged.
     if (address.empty()) return;
+    // Set before the mail is composed, so that a mail that raises halfway is not tried again.
+    if (!success) failureMailStarted = true;
     const std::string host = getHostNameOrAddress();
     const std::string subject =
         (success ? "The Panel was successfully updated at " : "Failed to update the Panel at ") + host;
@@ -75,19 +83,48 @@
     throw driver::SystemExit(failureExitStatus());
 }
 
+namespace {
+
+// The last steps of a failed exit, taken for an internal error: the mail, unless one was begun
+// already, and the wait for Enter, which XML mode leaves out. Never raises: an exception from here
+// would leave runGuarded, and the program would end without its status.
+void finishAfterInternalError() {
+    if (!optionsReady) return;
+    try {
+        if (!failureMailStarted) sendReportMail(false);
+        if (!runSwitches().xmlOutput) waitForEnterIfInteractive();
+    } catch (...) {
+        LogRecord(1, LOG_LINE) << "The exit steps after the internal error failed";
+    }
+}
+
+// Reports an exception that nobody expected and returns the exit status for it. The reason is the
+// exception's own message, null when it has none; it goes to the log and so into the mail.
+int reportInternalError(const char* reason) {
+    const char* const text = "Internal error: unexpected exception caught";
+    LogRecord(1, LOG_LINE) << text;
+    if (reason != nullptr && *reason != '\0') LogRecord(1, LOG_LINE) << "Reason: " << reason;
+    Reporter(Reporter::STATUS_ERROR, text).put(std::cout);
+    // Ahead of the mail and the wait: the starter waits for this word only for a limited time.
+    driver::reportServiceFailure(text);
+    finishAfterInternalError();
+    return 1;
+}
+
+} // namespace
+
 int runGuarded(const std::function<void()>& body) {
+    failureMailStarted = false;
     try {
         body();
     } catch (const driver::SystemExit& exit) {
         // Caught ahead of the catch-all, which would otherwise report a planned exit as an
         // internal error.
         return exit.code;
+    } catch (const std::exception& failure) {
+        return reportInternalError(failure.what());
     } catch (...) {
-        const char* const text = "Internal error: unexpected exception caught";
-        LogRecord(1, LOG_LINE) << text;
-        Reporter(Reporter::STATUS_ERROR, text).put(std::cout);
-        driver::reportServiceFailure(text);
-        return 1;
+        return reportInternalError(nullptr);
     }
     // The body ends by an exit routine; returning means it lost its way.
     return 1;
